When an exit test fails, its message rarely says why. A program that cannot be started shows up as a bare "exit 127". A program that dies before the panel loads costs the full two minutes of waiting. A program that hangs at startup is waited for a second time and then reported only as "running". Make failures quick and self-explanatory: the reason a start failed, how the process stands, its stdout and the end of its logs. Output written just before the process ends still counts. Ending before being asked to is a failure, except with --quit-after-draw.

These tests start the real program in a child process, wait for signs of life, ask it to end and check for "exit 0". When all goes well the messages do not matter. When something goes wrong, the failure text is often all that is left, because the run's folder is temporary and holds both stdout and the logs. So I go through each way a case can fail and ask what the text tells me.

The first failure is a program that does not start. The child calls _exit(120) if freopen fails and _exit(127) if execv fails, and errno is lost both times. With a wrong WORKSTATION_BIN, WaitForText sees the child end and returns false, and the message is "exit 127". The reader has to know that this number comes from the test's own child branch, and still cannot tell a missing file from a missing permission.

The usual remedy is a pipe whose write end is closed by a successful execv. The child writes the failing step, the path and the strerror text to the pipe, and the parent reads until end of file. For a missing binary, the new text is "The program did not start: execv", then the path, then "No such file or directory". If execv succeeds, the parent reads nothing and goes on. I keep the exit codes 120 and 127, since they still tell the step if the write itself fails.

I considered only translating 120 and 127 into words when the status is formatted. That would be shorter, but it could not give the errno, and it would mislabel a program that returns 127 itself. The pipe separates "did not start" from "started and ended badly" without guessing.

Start is a void helper that uses ASSERT macros, and a fatal failure there only returns from Start. Today the test body carries on after a failed fork with pid_ at -1. waitpid(-1, ...) then returns -1 when there is no child, which equals pid_, so pid_ becomes 0 while status_ is still 0. The follow-up message is therefore "exit 0", which is the opposite of helpful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The second failure is a program that dies while the panel is awaited. WaitForPanel looks only at the log and never at the process. If the program crashes with signal 11 before the page starts loading, the loop runs for its whole 120 s, and only then does Finish report "signal 11". WaitForText does look at the process, so the two loops differ for no good reason.

I give both one shared loop, WaitUntil, which checks a condition and then whether the process has ended. Under it, the same crash is noticed at the next poll, about 50 ms later. The state reads "signal 11" with the system's name for the signal in brackets, and the logs follow.

The order of the two checks needs care. The program may write the awaited text and end between the look at the file and the call to waitpid. With --quit-after-draw and the panel open this is a realistic sequence, because the program ends by itself. So when the process turns out to have ended, WaitUntil evaluates the condition once more and returns that answer. Without this, the early stop could turn a good run into a failure. WaitForText gains the same protection, where today it returns false in that narrow window.

That second look has a consequence. A wait can now succeed although the process is already reaped and pid_ is 0. Passing 0 to kill would signal the test's own process group, which must not happen. Before the switch I therefore assert that the process has not ended, for each way out except QuitAfterDraw. This is also the right check in itself: a program that ends before it is asked has not shown that the request works.

The third failure is a hang. If the startup line does not appear, WaitForText gives up after 120 s, and then the message calls Finish, which waits up to 90 s more, only to say "running". The message should describe the present state and not wait for another one. I split the status text out of Finish into State, which polls once. A hang at startup is then reported after 120 s rather than 210 s, and TearDown still kills the process.

The error return of waitpid is the last gap. The loops compare the result with pid_, so -1 looks the same as "still running". If the status is not available, for instance with ECHILD, the test waits out its limit and reports "running". Ended treats EINTR as not ended yet, and any other error as final. It keeps the errno so that State can name it. Such a result is not equal to "exit 0", so the case still fails.

For the content of a message I collect everything in Report: the state, stdout in full, and the last 4000 bytes of each file in the log folder. Stdout stays whole because the final check prints it whole today. The logs may be long, probably much longer than stdout, and their end is what matters after a crash or a hang. A missing log folder gives no log section, because the directory iterator gets an error_code.

Report runs only when a check fails, because the streamed operands of the assertion macros are not evaluated otherwise. Passing runs therefore pay only for the short read from the pipe. The two kill assertions get the strerror text, and the window count gets the full report, since a program with no window to close probably says something about it in its logs.

The expectations themselves stay: the startup line, the panel's log line, at least one window asked to close, and "exit 0" at the end. The limits of 120 s and 90 s and the 2 s pause after the panel starts loading also stay. To check the messages by hand, I would point WORKSTATION_BIN at a path that does not exist and look for the execv text, then kill the program during the panel wait and look for a prompt failure naming the signal.

@@ -1,7 +1,10 @@
 // The workstation program as a user ends it: every way out, with the add-in's web panel
 // open and with it never opened, ends the process with exit status 0.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,33 +77,65 @@
     std::vector<std::string> args = {WORKSTATION_BIN, "--report-startup"};
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string out = (dir_ / "stdout.txt").string();
+    // Carries what stopped the child before the program ran; a successful execv closes it empty.
+    int failure[2];
+    ASSERT_EQ(pipe(failure), 0) << strerror(errno);
     pid_ = fork();
-    ASSERT_GE(pid_, 0);
+    ASSERT_GE(pid_, 0) << strerror(errno);
     if (pid_ == 0) {
+      close(failure[0]);
+      fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+      const auto fail = [&](const char* step, const std::string& path, int code) {
+        const int error = errno;
+        const std::string text = std::string(step) + " " + path + ": " + strerror(error);
+        // Should this fail too, the exit status still tells the step.
+        [[maybe_unused]] const ssize_t sent = write(failure[1], text.data(), text.size());
+        _exit(code);
+      };
       setenv("XDG_STATE_HOME", dir_.c_str(), 1);
       // The panel's browser profile lives in the temporary folder: one of its own per run.
       setenv("TMPDIR", dir_.c_str(), 1);
       unsetenv("TOLVANE_AUTO_OPEN_PANEL");
-      if (!freopen(out.c_str(), "w", stdout)) _exit(120);
+      if (!freopen(out.c_str(), "w", stdout)) fail("freopen", out, 120);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(127);
-    }
-  }
-  // Whether `text` shows up in the file before the deadline (and the process still runs).
+      fail("execv", args[0], 127);
+    }
+    close(failure[1]);
+    std::string error;
+    char part[256];
+    for (ssize_t got; (got = read(failure[0], part, sizeof part)) > 0;)
+      error.append(part, static_cast<std::size_t>(got));
+    close(failure[0]);
+    ASSERT_TRUE(error.empty()) << "The program did not start: " << error;
+  }
+  // Whether the process has ended; takes its status when it has. A failed waitpid counts as
+  // an end too: no later call would bring the status.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0) wait_error_ = errno;
+    pid_ = 0;
+    return true;
+  }
+  // Whether `condition` comes true before the deadline. Stops early once the process has
+  // ended, after a last look: it may have written the awaited text just before.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+      if (condition()) return true;
+      if (Ended()) return condition();
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Whether `text` shows up in the file before the deadline or the end of the process.
   bool WaitForText(const std::filesystem::path& file, const std::string& text,
                    std::chrono::seconds limit = 120s) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-      if (ReadAll(file).find(text) != std::string::npos) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = 0;
-        return false;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitUntil([&] { return ReadAll(file).find(text) != std::string::npos; }, limit);
   }
   std::filesystem::path Stdout() const { return dir_ / "stdout.txt"; }
   std::filesystem::path LogFolder() const { return dir_ / "tolvane" / "debug"; }
@@ -112,34 +147,46 @@
   }
   // Waits until the panel's page is being loaded by the browser engine.
   bool WaitForPanel() {
-    for (const auto end = Clock::now() + 120s; Clock::now() < end;) {
-      if (LogHas("Win32WebView2PanelWindow::NavigateStarted")) {
-        // Let the engine start its page and renderer before the way out.
-        std::this_thread::sleep_for(2s);
-        return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-  // The exit status text: "exit N", "signal N" or "running".
+    const auto loading = [&] { return LogHas("Win32WebView2PanelWindow::NavigateStarted"); };
+    if (!WaitUntil(loading, 120s)) return false;
+    // Let the engine start its page and renderer before the way out.
+    std::this_thread::sleep_for(2s);
+    return true;
+  }
+  // How the process stands now: "exit N", "signal N (name)", "running" or "unknown" with
+  // the reason.
+  std::string State() {
+    if (!Ended()) return "running";
+    if (wait_error_ != 0) return std::string("unknown, waitpid: ") + strerror(wait_error_);
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unknown, wait status " + std::to_string(status_);
+  }
+  // Gives the process time to end, then tells its state.
   std::string Finish(std::chrono::seconds limit = 90s) {
-    for (const auto end = Clock::now() + limit; pid_ > 0 && Clock::now() < end;) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = 0;
-      } else {
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-    if (pid_ > 0) return "running";
-    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
-    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
-    return "unknown";
+    WaitUntil([&] { return Ended(); }, limit);
+    return State();
+  }
+  // The text for a failed check: the state, stdout and the end of each log. Does not wait.
+  std::string Report() {
+    constexpr std::size_t kLogEnd = 4000;
+    std::string text = "process: " + State() + "\nstdout:\n" + ReadAll(Stdout());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), error)) {
+      const std::string log = ReadAll(entry.path());
+      text += "\nend of " + entry.path().filename().string() + ":\n" +
+              log.substr(log.size() > kLogEnd ? log.size() - kLogEnd : 0);
+    }
+    return text;
   }
 
   std::filesystem::path dir_;
   pid_t pid_ = 0;
   int status_ = 0;
+  int wait_error_ = 0;  // errno of a waitpid that failed
 };
 
 TEST_P(WorkstationExit, EndsWithStatusZero) {
@@ -151,26 +198,30 @@
     // Eighteen items shown for 3 s each: the quit comes within the first pause.
     args.insert(args.end(), {"--open", EXAMPLES_DIR "/flanged_bracket.json", "--delay-ms", "3000"});
   }
-  Start(args);
-  ASSERT_TRUE(WaitForText(Stdout(), "\"startupSeconds\"")) << Finish();
+  ASSERT_NO_FATAL_FAILURE(Start(args));
+  ASSERT_TRUE(WaitForText(Stdout(), "\"startupSeconds\"")) << Report();
   if (c.panel) {
-    ASSERT_TRUE(WaitForPanel()) << Finish();
+    ASSERT_TRUE(WaitForPanel()) << Report();
+  }
+  if (c.way != WayOut::QuitAfterDraw) {
+    // Also keeps the signals below from a pid_ of 0, which means the test's own group.
+    ASSERT_FALSE(Ended()) << "The program ended before it was asked to.\n" << Report();
   }
   switch (c.way) {
     case WayOut::CloseWindow:
-      ASSERT_GE(CloseWindowsOf(pid_), 1);
+      ASSERT_GE(CloseWindowsOf(pid_), 1) << Report();
       break;
     case WayOut::QuitAfterDraw:
       break;
     case WayOut::Terminate:
     case WayOut::QuitDuringPausedDraw:
-      ASSERT_EQ(kill(pid_, SIGTERM), 0);
+      ASSERT_EQ(kill(pid_, SIGTERM), 0) << strerror(errno);
       break;
     case WayOut::Interrupt:
-      ASSERT_EQ(kill(pid_, SIGINT), 0);
-      break;
-  }
-  EXPECT_EQ(Finish(), "exit 0") << ReadAll(Stdout());
+      ASSERT_EQ(kill(pid_, SIGINT), 0) << strerror(errno);
+      break;
+  }
+  EXPECT_EQ(Finish(), "exit 0") << Report();
   if (c.way == WayOut::QuitDuringPausedDraw) {
     // The draw saw the quit and stopped: it did not finish its eighteen items.
     const std::string out = ReadAll(Stdout());
